CompositeCmd is harder to follow than its job requires. Do opens and names the undo step, runs the commands, and also saves and restores the first failure. When the stop-on-failure option is set, it copies a failure and then sets it again although it is already the global error. SetUpTarget spells out the same "use this database if there is one" step twice for every command. Please separate these concerns and drop the repetition, so the failure rules can be read in one place. Results must stay the same: same target, same error code and message, same undo step name.

Do currently handles two things in one body. It opens a command sequence, names it and ends it, and between those steps it runs a loop that tracks firstFailure and firstMessage. The failure rules are the delicate part of this command, yet they sit among sequence calls that have nothing to do with them. SetUpTarget has a smaller version of the same problem: two consecutive if statements each declare a variable called database and each return SetTarget(database), and only the source of the pointer differs.

I want Do to read as a short outline: check the global error, get the list, begin the sequence, name it, run the commands, end the sequence. The loop and its bookkeeping move into a private member, RunCommands, whose contract is that the first failure, if there is one, is the global error when it returns. That is what EndCommandSequence needs, because it rolls the sequence back when a global error is set. I considered having the helper return the code and hand the message back through a parameter, but Do would then still have to put both back into ErrorUtils, and the rules would again be split between two functions.

The stopping case can be simplified too. Today a failure under the option is copied into firstFailure and firstMessage, the loop breaks, and the same code and message are set once more. ProcessCommand is documented to return the global error code it left and to leave that error set for the caller, so in this case there is nothing to restore and RunCommands can simply return. This is safe only if no earlier failure has been saved and cleared, so I read the option once before the loop. With a fixed value of true, the first failure always returns, and the saved pair is needed only when the remaining commands still run.

Take a list of three commands where the second fails with kFailure (1) and message "A", and the third fails with kCancel (2) and message "B". Without the option, the present loop saves 1 and "A", clears the error, runs the third command, clears again, and finally sets 1 with "A". The new loop goes through the same steps and ends with the same pair. With the option set, the present code saves 1 and "A", breaks, and sets them again. The new code returns right after the second command with 1 and "A" still in place. The third command does not run in either version.

Some details in the loop have to survive the move. The message must still be copied into a PMString before the error is cleared, because PMGetGlobalErrorString returns a reference and kSuccess clears the message. An empty message must still be passed as a null pointer. I also keep asking the list for its count on each iteration, since a count taken once in advance would behave differently if a command appended to the list while it ran.

For the target, a small function in an unnamed namespace, DataBaseChangedBy, answers which database a command changes: the one from GetTargetDataBase, or else the one of its item list. SetUpTarget then has one condition per command. The order of preference is unchanged: if the first command has no target but its item list has database X, and the second command targets Y, both versions choose X. If no command yields a database, the loop still falls through to Command::SetUpTarget. The name is handled in the same spirit: GetName is called once and its result is both tested and passed on.

Tests should pin the behaviour that has to stay fixed. The three-command list above, run with and without the option, should check the code, the message and whether the third command ran. A failure with an empty message is worth its own case, as is a list whose first command has only an item list to supply the database. A composite named through SetName should still give that name to its undo step.

@@ -9,6 +9,16 @@
 #include "PlugIn.h"
 
 namespace host {
+
+namespace {
+
+// The database `command` changes: its target's, else its item list's; or null.
+IDataBase* DataBaseChangedBy(const ICommand* command) {
+  IDataBase* target = command->GetTargetDataBase();
+  return target != nullptr ? target : command->GetItemList()->GetDataBase();
+}
+
+}  // namespace
 
 // Data: ICommandList, the commands in order, and the option
 // IID_ISTOPONFAILUREBOOLDATA. With the option (kTrue) the first command that
@@ -25,9 +35,7 @@
   void SetUpTarget() override {
     InterfacePtr<ICommandList> list(this, UseDefaultIID());
     for (int32 index = 0; list && index < list->GetCommandCount(); ++index) {
-      ICommand* command = list->GetNthCommand(index);
-      if (IDataBase* database = command->GetTargetDataBase()) return SetTarget(database);
-      if (IDataBase* database = command->GetItemList()->GetDataBase()) return SetTarget(database);
+      if (IDataBase* database = DataBaseChangedBy(list->GetNthCommand(index))) return SetTarget(database);
     }
     Command::SetUpTarget();
   }
@@ -35,24 +43,32 @@
   void Do() override {
     if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) return;
     InterfacePtr<ICommandList> list(this, UseDefaultIID());
-    InterfacePtr<IBoolData> stopOnFailure(this, IID_ISTOPONFAILUREBOOLDATA);
     if (!list) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    if (sequence != nullptr && !GetName().IsEmpty()) sequence->SetName(GetName());
+    if (const PMString name = GetName(); sequence != nullptr && !name.IsEmpty()) sequence->SetName(name);
+    RunCommands(*list);
+    CmdUtils::EndCommandSequence(sequence);
+  }
+
+ private:
+  // Runs the commands in order, as the option says, and leaves the first
+  // failure, if any, as the global error.
+  void RunCommands(const ICommandList& list) {
+    InterfacePtr<IBoolData> option(this, IID_ISTOPONFAILUREBOOLDATA);
+    const bool stopOnFailure = option && option->Get();
     ErrorCode firstFailure = kSuccess;
     PMString firstMessage;
-    for (int32 index = 0; index < list->GetCommandCount(); ++index) {
-      const ErrorCode result = CmdUtils::ProcessCommand(list->GetNthCommand(index));
+    for (int32 index = 0; index < list.GetCommandCount(); ++index) {
+      const ErrorCode result = CmdUtils::ProcessCommand(list.GetNthCommand(index));
       if (result == kSuccess) continue;
+      if (stopOnFailure) return;  // the failure is still the global error
       if (firstFailure == kSuccess) {
         firstFailure = result;
         firstMessage = ErrorUtils::PMGetGlobalErrorString();
       }
-      if (stopOnFailure && stopOnFailure->Get()) break;
       ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     }
     if (firstFailure != kSuccess) ErrorUtils::PMSetGlobalErrorCode(firstFailure, firstMessage.IsEmpty() ? nullptr : &firstMessage);
-    CmdUtils::EndCommandSequence(sequence);
   }
 };
 
